The ghost store writes its file without checking that the file stays within MaxFileBytes, and a larger file is refused whole when it is next loaded. A few rounds with very long names or level IDs are therefore enough to lose every ghost. The store should stay small enough to be read back, letting the rounds played longest ago go first, as it already does beyond MaxRounds. A round for which there is no room should be refused without costing any other round its place. At present offer even answers true for a round that is dropped at once, and that answer should be false.

The store has two limits that matter here, MaxRounds and MaxFileBytes, but trim enforces only the first. Its loop runs while rounds_.size() is above MaxRounds and erases the round of smallest time. Nothing in offer, trim or encode asks how many bytes the rounds take. The loading side does ask: a file above MaxFileBytes, which is 16u << 20 or 16,777,216 bytes, gives an empty store and false. The store can therefore write a file that it will not read again.

The loss is complete when that happens. After the refused load the store in memory is empty. The next save tries the same file, falls into the branch where merged.load gives false, and takes the store's own rounds_ instead of the file's. Whatever was offered since then replaces all the older ghosts, and no error reaches the player.

Ordinary rounds stay well below the limit, so this is an edge case, but the existing limits do not rule it out. A putt takes 36 bytes. With 200 rounds of 100 holes and 20 putts each, the putts alone take 14,400,000 bytes, which leaves 2,377,216 bytes for everything else. Course IDs, player names and level IDs have no length limit in offer itself, so long strings can use up that rest, or fill the file with far fewer putts.

A second weakness sits in the same lines. For a new course, offer pushes the round, calls trim, and then records the round in offered_ and returns true whatever trim did. If the new round is the oldest of 201, trim erases that very round and offer still says it was kept. GameControllerGhost.cpp combines this answer over the players of a match, so a wrong true probably leads to a save with nothing new in it. A byte limit in trim makes this case easier to reach, so both belong in one change.

I want the limit to hold in rounds_ itself rather than only at the moment of writing. If save shortened the list just before encode, memory and file would disagree until the write, and offer would still promise rounds that never reach the disk. With the limit in trim and offer, save needs no new logic: it replays offered_ through merged.offer, so the merged store is bounded too. The branch that copies rounds_ directly is also safe, because those rounds have already passed through offer.

For that I need the encoded size of a round without encoding it. The constants kPuttBytes, kHoleBytes and kRoundBytes already describe the smallest putt, hole and round, with one byte for each empty string. The putt size is exact, so the only varying part is what a string adds to that one byte. Under the archive encoding that is its own length, plus two bytes of prefix from 255 bytes on, or six from 65534 on. A small function, roundBytes, can sum this from the same constants. Using encodeArchiveString for its length would also work, but it would build a copy of every string just to measure it.

The size must agree with what is written, so I also move the writing of one round out of encode into writeRound, directly after the function that reads one. The order of items and their types stay exactly as they are, so existing files keep their meaning and new files have the same layout. encode keeps Magic, the round count and the loop.

The order of steps in offer matters more than the arithmetic. If I inserted first and let trim sort it out, a round larger than the whole limit would push out every older round before it was finally erased itself. For a known course the former round would already be overwritten as well. So offer has to decide before it changes anything whether the round would survive.

The decision follows from the way trim chooses. It removes the smallest time first, so a round survives exactly when it fits together with the rounds that trim would remove after it. offer counts those rounds and adds up their bytes, starting from the file's head and the new round's own size. If there are already MaxRounds of them, or the sum exceeds MaxFileBytes, offer returns false and rounds_ and offered_ stay untouched.

Equal times need care. min_element returns the first of equal elements, so among rounds of the same time the one earlier in the list goes first. A new course is appended, so no round of equal time comes after it and it wins the tie, as it does today. A better round for a known course stays at its old index, so rounds of equal time behind that index do count against it. Comparing each index with place covers both cases, and the order of rounds in the file does not change.

A replacement can also make the store grow, because the better round may have longer strings or more putts than the one it replaces. For that reason trim has to run after a replacement too, not only after an append. Its loop still ends: once the list is empty only the head remains, which is 22 bytes for the 17 characters of Magic, their prefix and the count.

Take three courses "a", "b" and "c" at times 100, 200 and 300. Each has one hole with a one-character level ID, one putt and a player name of 6,291,456 bytes. Each round then takes 6,291,523 bytes. Today all three are kept and the file has 18,874,591 bytes, which the next load refuses, so nothing is left. With the limit, the third offer finds no later round and needs 6,291,545 bytes for itself, so it is accepted. trim then erases "a", and the file has 12,583,068 bytes and loads with "b" and "c".

For the wrong answer, take 200 courses with times 1001 to 1200 and offer a new course at time 500. Today the round is pushed, erased again by trim, recorded in offered_ and reported with true. Under the new lines all 200 rounds count as later, 200 is not below MaxRounds, and offer returns false. rounds_ ends up the same in both cases; what differs is the answer and offered_. A new course at time 1300 is still accepted and still pushes out the round of time 1001.

Tests should pin down four things: that the three large rounds survive a save and a load as the two newest, that a single round above the limit is refused while the others stay, that a better but oversized round leaves the course's former round in place, and that the oldest 201st course gives false. I would build the large cases with long player names, which keeps the putts simple. It still has to be checked that plausible accepts such names, though its description speaks only of holes, level IDs, putts and strokes. A check that a file's length on disk equals the computed size on either side of a 254-byte string would be useful too, but only through the public behaviour at the limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the single best ghost round per course, in memory and in one archive file. offer filters a
  * round by plausibility and the hole and putt limits, replaces a kept round only when the new one
- * beats it, appends a round for a new course and trims, and records every kept round in offered_.
+ * beats it, refuses a round for which MaxRounds and MaxFileBytes leave no room, appends a round for
+ * a new course and trims, and records every kept round in offered_.
  * load caps the file's size and decodes it with readFrom. save takes the file's lock, loads the
  * file into a fresh store, offers it offered_, then encodes, writes and adopts the result.
  */
@@ -67,6 +68,27 @@
 constexpr std::uint64_t kHoleBytes = 1 + 4;
 // A round: two empty strings, score, time, hole count.
 constexpr std::uint64_t kRoundBytes = 1 + 1 + 4 + 8 + 4;
+
+// What `s` takes in the file beyond the one byte of an empty string: its own bytes, and a prefix
+// longer by two bytes from 255 bytes on, by six from 65534 on.
+constexpr std::uint64_t beyondEmpty(std::string_view s) {
+    return s.size() + (s.size() > 65533 ? 6u : s.size() > 254 ? 2u : 0u);
+}
+
+// The file before its first round: Magic and the round count.
+constexpr std::uint64_t kHeadBytes = 1 + beyondEmpty(GhostStore::Magic) + 4;
+
+// The bytes writeRound gives `round`.
+std::uint64_t roundBytes(const GhostRound& round) {
+    std::uint64_t bytes = kRoundBytes + beyondEmpty(round.courseId) + beyondEmpty(round.player);
+    for (const std::string& levelId : round.levelIds) {
+        bytes += kHoleBytes + beyondEmpty(levelId);
+    }
+    for (const auto& putts : round.holes) {
+        bytes += putts.size() * kPuttBytes;
+    }
+    return bytes;
+}
 
 // Reads one round in file order; a short read, a negative count, a count above MaxHoles or
 // MaxPuttsPerHole, or one countFits refuses at the smallest item size gives false, possibly with
@@ -104,6 +126,26 @@
     return true;
 }
 
+// Writes one round in the order readRound reads it; roundBytes must count whatever is written here.
+void writeRound(ArchiveWriter& out, const GhostRound& round) {
+    out.writeString(round.courseId);
+    out.writeString(round.player);
+    out.writeInt32(round.score);
+    write64(out, static_cast<std::uint64_t>(round.time));
+    out.writeInt32(static_cast<std::int32_t>(round.holes.size()));
+    for (std::size_t h = 0; h < round.holes.size(); ++h) {
+        out.writeString(round.levelIds[h]);
+        out.writeInt32(static_cast<std::int32_t>(round.holes[h].size()));
+        for (const PuttRecord& putt : round.holes[h]) {
+            writeDouble(out, putt.speed);
+            writeDouble(out, putt.heading);
+            writeDouble(out, putt.x);
+            writeDouble(out, putt.y);
+            out.writeInt32(putt.stroke);
+        }
+    }
+}
+
 }  // namespace
 
 // A linear search; the pointer goes into rounds_, so an offer, load or save that changes rounds_
@@ -125,15 +167,33 @@
     }
     const auto it = std::find_if(rounds_.begin(), rounds_.end(),
                                  [&](const GhostRound& r) { return r.courseId == round.courseId; });
-    if (it != rounds_.end()) {
-        if (!better(round, *it)) {
-            return false;
-        }
+    const bool known = it != rounds_.end();
+    if (known && !better(round, *it)) {
+        return false;
+    }
+    // The round must fit beside those trim would drop after it: the later ones, and of equal time
+    // the ones behind its place in the list (a new course goes to the end). Checked before
+    // anything changes, so that a refused round costs no other its place.
+    const auto place = static_cast<std::size_t>(it - rounds_.begin());
+    std::size_t later = 0;
+    std::uint64_t bytes = kHeadBytes + roundBytes(round);
+    for (std::size_t i = 0; i < rounds_.size(); ++i) {
+        const std::int64_t time = rounds_[i].time;
+        if (i != place && (time > round.time || (time == round.time && i > place))) {
+            ++later;
+            bytes += roundBytes(rounds_[i]);
+        }
+    }
+    if (later >= MaxRounds || bytes > MaxFileBytes) {
+        return false;
+    }
+    if (known) {
         *it = round;
     } else {
         rounds_.push_back(round);
-        trim();
-    }
+    }
+    // After a replacement too: the better round may take more bytes than the former one.
+    trim();
     // save replays these onto the file's current content, so rounds kept here are not lost to
     // another program's save.
     offered_.push_back(round);
@@ -142,11 +202,17 @@
 
 void GhostStore::trim() {
     // With MaxRounds 200, a 201st course erases the round of smallest time; among equal times
-    // min_element takes the first in the list.
-    while (rounds_.size() > MaxRounds) {
+    // min_element takes the first in the list. Rounds go in the same order while the file would be
+    // larger than load accepts.
+    std::uint64_t bytes = kHeadBytes;
+    for (const GhostRound& round : rounds_) {
+        bytes += roundBytes(round);
+    }
+    while (rounds_.size() > MaxRounds || bytes > MaxFileBytes) {
         const auto oldest = std::min_element(
             rounds_.begin(), rounds_.end(),
             [](const GhostRound& a, const GhostRound& b) { return a.time < b.time; });
+        bytes -= roundBytes(*oldest);
         rounds_.erase(oldest);
     }
 }
@@ -200,22 +266,7 @@
     out.writeString(Magic);
     out.writeInt32(static_cast<std::int32_t>(rounds_.size()));
     for (const GhostRound& round : rounds_) {
-        out.writeString(round.courseId);
-        out.writeString(round.player);
-        out.writeInt32(round.score);
-        write64(out, static_cast<std::uint64_t>(round.time));
-        out.writeInt32(static_cast<std::int32_t>(round.holes.size()));
-        for (std::size_t h = 0; h < round.holes.size(); ++h) {
-            out.writeString(round.levelIds[h]);
-            out.writeInt32(static_cast<std::int32_t>(round.holes[h].size()));
-            for (const PuttRecord& putt : round.holes[h]) {
-                writeDouble(out, putt.speed);
-                writeDouble(out, putt.heading);
-                writeDouble(out, putt.x);
-                writeDouble(out, putt.y);
-                out.writeInt32(putt.stroke);
-            }
-        }
+        writeRound(out, round);
     }
     // Magic is written first, so a successful encode is never empty; save takes an empty result as
     // the sign of failure.
@@ -241,7 +292,8 @@
         // A damaged file holds nothing worth keeping over this store's rounds.
         merged.rounds_ = rounds_;
     }
-    // Through offer, so a better round already in the file wins over one offered here.
+    // Through offer, so a better round already in the file wins over one offered here, and the
+    // merged rounds stay within what load reads back.
     for (const GhostRound& round : offered_) {
         merged.offer(round);
     }
